`storeIdentifier` is harder to follow than its job warrants. It closes its two folder handles by hand, carries its outcome in a `stored` flag, and nests the writing of `info.txt` inside a negated attribute check, so a reader must trace the whole function to see what is closed and what is returned. Please simplify it: folder handles should be released without a matching call at the right spot, and each failure should be readable where it occurs. The results, the file written and the cleanup of a leftover temporary file must stay as they are.

`storeIdentifier` opens the install folder, opens `data` inside it, closes the install folder, and then does the real work: check what has the name `info.txt`, write the identifier to a new file beside it, and move that file over it. The steps are sound, but their bookkeeping is spread out. `closeFolder(install)` has to sit between opening `data` and testing it, and `closeFolder(data)` has to sit at the very end. Any early return placed between the test of `data` and that last call would leak the handle.

That is why the function has the shape it has. Because `data` must reach its closing call, an `info.txt` that cannot be replaced cannot simply return false. The condition is therefore written the other way round, the whole write goes into its block, and `stored` carries the answer past the close. The cleanup condition `file && !stored` then has to cover three different failures at once: writing, closing and moving.

The cause is manual ownership of the folder handles, so I start there. A `std::unique_ptr` with a small deleter that calls `platform::closeFolder` fits, and it matches how this program already treats a network reply, which `ReplyHolder` owns in the same way. It needs only `<memory>`, which I include directly rather than rely on another header for it. `FolderHandle` is only declared in the platform header, and that is enough here because the deleter never needs the complete type.

One detail is the lifetime of the install folder. Today it is closed as soon as `data` has been opened, and on Windows an open folder cannot be renamed or deleted. If both holders lived in `storeIdentifier`, the install folder would stay open in its own right through the write and the move. I prefer to keep the present timing, so opening `data` becomes a helper, `openDataFolder`, whose local holder closes the install folder when it returns. If the install folder cannot be opened, a null handle still goes to `openSubfolder`, exactly as it does now.

With the handles owned, the attribute check can be turned into a refusal that returns false. The inversion needs care: `kInvalidAttributes` is 0xFFFFFFFF, so it has the link and directory bits set, and testing the bits alone would refuse a first install. The comparison with `kInvalidAttributes` therefore stays in front. For an ordinary `info.txt` with attributes 0x20, the present condition is true and the block runs; the new condition is false and execution continues to the write. For a directory, 0x10, the present code skips the block and returns `stored` as false, and the new code returns false at once. For 0xFFFFFFFF both go on to create the file.

I leave the file handle as a plain pointer. Its close has a result that matters, since the identifier counts as stored only if the close succeeds, and a deleter would discard that result. The close also has to happen before the move and whether or not the write succeeded, so `closeFile(file)` stays first in its condition. A holder would only hide that order, and there is just one place where the file is closed.

The cleanup must keep its distinction between a file that was never created and one that failed later. When `createNewFileIn` gives null, the function returns without deleting anything, because whatever has that name was not made here. Once the file exists, a failed write, close or move all lead to the single `deleteFileIn` call. For example, if `info.txt` is read-only, with attributes 0x1, the attribute check lets it pass, the move fails, and the temporary file is deleted before false is returned, in the present code and in the new one.

Tests should pin the outcomes rather than the structure: a missing `data` folder stores nothing, an ordinary `info.txt` is replaced by the new identifier, and a directory of that name stays untouched. The read-only case is the most useful one, since it should leave both the old content and no extra file in `data`. Callers need no change, because the signature of `storeIdentifier` and the meaning of its result stay the same.

@@ -6,12 +6,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
+#include <memory>
 
 #include "platform/fs.h"
 #include "worker/reply_wait.h"
 #include "worker/vendor_request.h"
 
 namespace {
+
+struct FolderCloser {
+    void operator()(platform::FolderHandle *folder) const { platform::closeFolder(folder); }
+};
+// An open folder that is closed when its holder goes.
+using FolderHolder = std::unique_ptr<platform::FolderHandle, FolderCloser>;
 
 QByteArray installEventBody(const QString &uuid)
 {
@@ -27,6 +34,15 @@
     return QJsonDocument(event).toJson();
 }
 
+// Opens the install folder's "data" folder; null when it is missing or a link. The install folder
+// itself is held open no longer than that takes.
+FolderHolder openDataFolder(const QString &installPath)
+{
+    const FolderHolder install(platform::openFolder(installPath.toStdU16String()));
+    bool isLink = false;
+    return FolderHolder(platform::openSubfolder(install.get(), u"data", false, &isLink));
+}
+
 // Stores the identifier as "info.txt" in the install folder's "data" folder. The install folder
 // may be writable by others: "data" is opened as a folder that is no link, the identifier goes into
 // a new file beside "info.txt" and is moved over it, so that nothing is written through a link at
@@ -34,27 +50,25 @@
 bool storeIdentifier(const QString &installPath, const QString &uuid)
 {
     const std::u16string name = u"info.txt";
-    platform::FolderHandle *install = platform::openFolder(installPath.toStdU16String());
-    bool isLink = false;
-    platform::FolderHandle *data = platform::openSubfolder(install, u"data", false, &isLink);
-    platform::closeFolder(install);
+    const FolderHolder data = openDataFolder(installPath);
     if (!data)
         return false;
-    const uint32_t existing = platform::fileAttributesIn(data, name);
-    bool stored = false;
-    if (existing == platform::kInvalidAttributes ||
-        !(existing & (platform::kAttrReparsePoint | platform::kAttrDirectory))) {
-        const std::u16string fresh = name + u'.' + uuid.toStdU16String();
-        platform::FileHandle *file = platform::createNewFileIn(data, fresh, 0);
-        const QByteArray text = uuid.toLatin1();
-        const bool written = platform::writeFile(file, text.constData(), size_t(text.size()));
-        if (platform::closeFile(file) && written)
-            stored = platform::moveFileReplacingIn(data, fresh, name);
-        if (file && !stored)
-            platform::deleteFileIn(data, fresh);
-    }
-    platform::closeFolder(data);
-    return stored;
+    const uint32_t existing = platform::fileAttributesIn(data.get(), name);
+    if (existing != platform::kInvalidAttributes &&
+        (existing & (platform::kAttrReparsePoint | platform::kAttrDirectory)))
+        return false;
+    const std::u16string fresh = name + u'.' + uuid.toStdU16String();
+    platform::FileHandle *file = platform::createNewFileIn(data.get(), fresh, 0);
+    if (!file)
+        return false;
+    const QByteArray text = uuid.toLatin1();
+    const bool written = platform::writeFile(file, text.constData(), size_t(text.size()));
+    // Closed first, whether written or not: an open file is neither moved nor deleted.
+    if (platform::closeFile(file) && written &&
+        platform::moveFileReplacingIn(data.get(), fresh, name))
+        return true;
+    platform::deleteFileIn(data.get(), fresh);
+    return false;
 }
 
 } // namespace
